The reference window tests only know one reference: a single red square of 2 cm, picked once in one picture. A scale that depends on that size would pass unnoticed. So would a reference that outlives its picture, or one that a later pick fails to replace. Please cover a reference square of another size, both by its area and by its side at a slant. Also cover opening another photograph after a reference was confirmed, and picking a different object before confirming. A wrong scale silently falsifies every leaf area, so these cases need exact truth too.

The scene these tests measure is fixed in one important respect. `makeScene` takes a height and a tilt, but the reference it draws is always `squarePolygon({30, 30}, 20, 10)`, a square of 20 mm. The data rows vary the tilt and whether the area or the side is typed, yet the typed size is always "4" or "2", and the provenance checks compare with the literals 2.0 and 4.0.

That leaves a real blind spot. A scale computed with a fixed size, or one that confused the size typed with something constant, would satisfy all three rows. I want at least one other size in both the area form and the side form, because the two reach the scale by different routes: one through the object's pixel area, the other through the corners, which also give the plane.

The natural way is a third parameter of `makeScene`, the side in millimetres, with 20 as its default. The calls that pass only a height and a tilt then draw exactly the scene they draw today. A second scene builder for the larger square would repeat the camera set-up for one changed number, so I reject it.

In `measuresThroughTheReference_data` the side becomes a column of its own. I could derive it in the test from the typed text, but then the expected value and the input would share one source, and a badly written row would agree with itself. With a separate column, the picture drawn and the text typed are stated independently, and the provenance must match the picture.

Take the new flat row: side 30 mm, `square` false, "9" typed. With the present expectation `square ? 0.0 : 4.0`, a correct program reporting a `referenceArea` of 9 would fail. With `side * side / 100` the expectation is 900 / 100, which is 9. For the old rows the same expression gives 400 / 100, so they still demand 4, and `side / 10` still gives 2 for the side.

I choose 30 mm rather than something smaller. A larger square spans more pixels, so an error of a fraction of a pixel at its border weighs less, and the existing limit of 0.02 should hold at least as well as for 20 mm. It also has to stay inside the picture and clear of the leaves. The picture covers 190 mm in height, and by my calculation the square's topmost corner lies about 87 mm above the centre of the flat picture, where the half height is 95 mm. At 20 degrees it is about 88 mm, so there is still room.

The second gap is about time. The session's contract is that the scale of the picture before, its confirmation and the reference no longer hold once another image is taken. In this area that matters most after a square has given a plane: a leftover `PlaneMap` from a slanted photograph would distort every leaf of the next one, and nothing would look wrong on the screen.

So a new case confirms a 2 cm square at 20 degrees, then opens a flat photograph with a 3 cm square. It first checks that `scaleConfirmed` is false, that `plane` and `reference` are empty, that the outline is hidden and that the size field is disabled. The last two rest on the window following the session here as it does when a reference is first sought, which is probably how it works. Then the case picks the new square, types "3" and measures.

One detail needs care. The session can carry a confirmed scale to a following picture of the same pixel size, and I do not want this case to depend on how that option stands. I therefore cut 10 columns off the right edge of the second photograph. Its height is unchanged, so it is still displayed pixel for pixel, and the coordinates of the square and the leaves stay true because the cut is on the right. Different pixel sizes rule out carrying the scale.

Measuring the second picture is worth the extra lines. Empty state proves that the old values were dropped, while correct areas prove that the new ones are used. The case wants five leaves, each within 0.02 of its truth, a total within the same limit, a `referenceSide` of 3 and a `pixelsPerUnit` within 0.005 of the camera's scale. If the old side of 2 were still used with the new square, `pixelsPerUnit` would be 1.5 times too large.

The third gap is a change of mind. After the square is picked, "Reference…" can be pressed again and a leaf clicked. I expect the outline to hold the leaf's centre and not the square's, and `chkReferenceSquare` to be disabled, since a leaf has no side to type. After confirmation there must be a reference but no plane.

For that case I type "12". The leaf in question, `leafAreas[3]`, has about 12.1 cm² by its parabolic arcs, so the whole number is off by roughly 1 percent in area and about half of that in length. The resulting `pixelsPerUnit` therefore belongs within 0.02 of the true scale. Had the program kept the 4 cm² square's pixels, the ratio would be the square root of 4 / 12, about 0.58, and the check would fail clearly. I do not count the leaves here, because the red square is then an ordinary object and its treatment is a different question.

The comparison with the truth is now needed in two tests. The loop over `leafErrors` that takes the largest absolute error, and the sum of `leafAreas` divided by 100, become two small helpers beside `leafErrors`, with the same arithmetic. The failure message still prints the largest error, and the limits of the existing rows stay at 0.02.

I leave the remaining risks to the first run: whether the automatic threshold still falls between leaf and paper with the larger red area, and whether the square box is ticked again for a square found in the second picture. Both are probable, as the red is about as dark as the green and the box is ticked when a square is first found. The checks on the leaves and on `plane` would expose either one.

@@ -22,9 +22,9 @@
     double pixelsPerCm = 0;
 };
 
-// The usual leaves with a red square of 2 cm at (30, 30) mm, through a camera turned
-// by `tilt`, drawn for a picture `height` pixels high.
-Scene makeScene(int height, double tilt)
+// The usual leaves with a red square of `side` mm at (30, 30) mm, through a camera
+// turned by `tilt`, drawn for a picture `height` pixels high.
+Scene makeScene(int height, double tilt, double side = 20)
 {
     planephoto::Camera camera;
     camera.tiltDegrees = tilt;
@@ -34,7 +34,7 @@
     Scene scene;
     scene.photo =
         planephoto::photograph(camera, planephoto::usualLeaves(),
-                               {{planephoto::squarePolygon({30, 30}, 20, 10), planephoto::Red}});
+                               {{planephoto::squarePolygon({30, 30}, side, 10), planephoto::Red}});
     scene.squareCentre = planephoto::mapPoint(scene.photo.planeToPicture, {30, 30});
     scene.pixelsPerCm = camera.pixelsPerMm * 10;
     return scene;
@@ -73,6 +73,26 @@
     return errors;
 }
 
+// The largest of the leaves' relative errors, whatever its sign.
+double largestLeafError(const planephoto::Photograph& photo, const LeafReport& report)
+{
+    double largest = 0;
+    for (const double e : leafErrors(photo, report)) {
+        largest = std::max(largest, std::abs(e));
+    }
+    return largest;
+}
+
+// The true area of the made leaves together, in cm².
+double trueLeafArea(const planephoto::Photograph& photo)
+{
+    double truth = 0;
+    for (const double a : photo.leafAreas) {
+        truth += a / 100;
+    }
+    return truth;
+}
+
 } // namespace
 
 class TestReferenceWindow : public QObject
@@ -84,28 +104,36 @@
     void measuresThroughTheReference();
     void aClickBesideAnyObjectFindsNone();
     void aScaleLineTakesThePlaceOfTheReference();
+    void anotherPictureNeedsItsOwnReference();
+    void aSecondClickChoosesAnotherReference();
 };
 
 void TestReferenceWindow::measuresThroughTheReference_data()
 {
     QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("side"); // mm, of the square drawn
     QTest::addColumn<bool>("square");
-    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("size"); // cm or cm², as typed
     QTest::addColumn<double>("largestError");
-    QTest::newRow("flat, its area") << 0.0 << false << QStringLiteral("4") << 0.02;
-    QTest::newRow("flat, its side") << 0.0 << true << QStringLiteral("2") << 0.02;
+    QTest::newRow("flat, its area") << 0.0 << 20.0 << false << QStringLiteral("4") << 0.02;
+    QTest::newRow("flat, its side") << 0.0 << 20.0 << true << QStringLiteral("2") << 0.02;
     QTest::newRow("20 degrees, its side: on the plane")
-        << 20.0 << true << QStringLiteral("2") << 0.02;
+        << 20.0 << 20.0 << true << QStringLiteral("2") << 0.02;
+    QTest::newRow("flat, the area of a larger square")
+        << 0.0 << 30.0 << false << QStringLiteral("9") << 0.02;
+    QTest::newRow("20 degrees, the side of a larger square: on the plane")
+        << 20.0 << 30.0 << true << QStringLiteral("3") << 0.02;
 }
 
 void TestReferenceWindow::measuresThroughTheReference()
 {
     QFETCH(double, tilt);
+    QFETCH(double, side);
     QFETCH(bool, square);
     QFETCH(QString, size);
     QFETCH(double, largestError);
     Session s;
-    const Scene scene = makeScene(s.clientHeight(), tilt);
+    const Scene scene = makeScene(s.clientHeight(), tilt, side);
     s.openOneToOne(scene.photo.picture);
     QCOMPARE(child<QPushButton>(s.window.get(), "cmdReference")->text(),
              QStringLiteral("Reference…"));
@@ -154,22 +182,15 @@
         QVERIFY(
             !overlay->outline().containsPoint(QPointF(v.centroidX, v.centroidY), Qt::OddEvenFill));
     }
-    double largest = 0;
-    for (const double e : leafErrors(scene.photo, *leaves)) {
-        largest = std::max(largest, std::abs(e));
-    }
+    const double largest = largestLeafError(scene.photo, *leaves);
     QVERIFY2(largest <= largestError, qPrintable(QString::number(largest)));
     // The leaf area is the leaves' on the plane, the square left out; the provenance
     // says what the reference was.
-    double truth = 0;
-    for (const double a : scene.photo.leafAreas) {
-        truth += a / 100;
-    }
-    QCOMPARE_LE(std::abs(s.state().lastArea / truth - 1), largestError);
+    QCOMPARE_LE(std::abs(s.state().lastArea / trueLeafArea(scene.photo) - 1), largestError);
     const Provenance how = s.window->session().provenance();
     QVERIFY(how.referencePixels > 0);
-    QCOMPARE(how.referenceSide, square ? 2.0 : 0.0);
-    QCOMPARE(how.referenceArea, square ? 0.0 : 4.0);
+    QCOMPARE(how.referenceSide, square ? side / 10 : 0.0);
+    QCOMPARE(how.referenceArea, square ? 0.0 : side * side / 100);
     if (tilt == 0) {
         QCOMPARE_LE(std::abs(how.pixelsPerUnit / scene.pixelsPerCm - 1), 0.005);
     }
@@ -232,5 +253,85 @@
     QCOMPARE(s.window->session().provenance().referencePixels, 0.0);
 }
 
+void TestReferenceWindow::anotherPictureNeedsItsOwnReference()
+{
+    Session s;
+    const Scene first = makeScene(s.clientHeight(), 20);
+    s.openOneToOne(first.photo.picture);
+    s.press("cmdReference");
+    clickPicture(s, first.squareCentre);
+    typeSize(s, QStringLiteral("2"));
+    s.press("cmdReferenceOK");
+    QVERIFY(s.state().scaleConfirmed);
+    QVERIFY(s.state().plane);
+
+    // A flat photograph with a larger square, cut a little narrower so that no scale
+    // can be carried to it: nothing of the first reference is left.
+    const Scene second = makeScene(s.clientHeight(), 0, 30);
+    const QImage whole = second.photo.picture;
+    s.openOneToOne(whole.copy(0, 0, whole.width() - 10, whole.height()),
+                   QStringLiteral("second.png"));
+    QVERIFY(!s.state().scaleConfirmed);
+    QVERIFY(!s.state().plane);
+    QVERIFY(!s.state().reference);
+    QVERIFY(!s.picture2()->reference()->isVisible());
+    QVERIFY(!s.enabled("txtReferenceSize"));
+
+    // Its own square gives its scale and its plane.
+    s.press("cmdReference");
+    clickPicture(s, second.squareCentre);
+    QVERIFY(s.picture2()->reference()->isVisible());
+    typeSize(s, QStringLiteral("3"));
+    s.press("cmdReferenceOK");
+    QVERIFY(s.state().plane);
+    s.press("cmdAutoThreshold");
+    s.press("cmdConvert");
+    s.setText("txtMinLeaf", QStringLiteral("0.05"));
+    s.press("cmdEachLeaf");
+    const LeafReport* leaves = s.window->session().leaves();
+    QVERIFY(leaves);
+    QCOMPARE(leaves->values.size(), 5);
+    const double largest = largestLeafError(second.photo, *leaves);
+    QVERIFY2(largest <= 0.02, qPrintable(QString::number(largest)));
+    QCOMPARE_LE(std::abs(s.state().lastArea / trueLeafArea(second.photo) - 1), 0.02);
+    const Provenance how = s.window->session().provenance();
+    QCOMPARE(how.referenceSide, 3.0);
+    QCOMPARE_LE(std::abs(how.pixelsPerUnit / second.pixelsPerCm - 1), 0.005);
+}
+
+void TestReferenceWindow::aSecondClickChoosesAnotherReference()
+{
+    Session s;
+    const Scene scene = makeScene(s.clientHeight(), 0);
+    s.openOneToOne(scene.photo.picture);
+    s.press("cmdReference");
+    clickPicture(s, scene.squareCentre);
+    const ReferenceOverlay* overlay = s.picture2()->reference();
+    QVERIFY(overlay->outline().containsPoint(scene.squareCentre, Qt::OddEvenFill));
+    QVERIFY(s.enabled("chkReferenceSquare"));
+
+    // "Reference…" again before confirming, and a leaf: the leaf is the reference now.
+    s.press("cmdReference");
+    clickPicture(s, scene.photo.leafCentres[3]);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(overlay->outline().containsPoint(scene.photo.leafCentres[3], Qt::OddEvenFill));
+    QVERIFY(!overlay->outline().containsPoint(scene.squareCentre, Qt::OddEvenFill));
+    QVERIFY(!s.enabled("chkReferenceSquare"));
+
+    // The leaf has about 12.1 cm²: its area gives the scale, and no plane.
+    typeSize(s, QStringLiteral("12"));
+    s.press("cmdReferenceOK");
+    QVERIFY(s.state().scaleConfirmed);
+    QVERIFY(s.state().reference);
+    QVERIFY(!s.state().plane);
+    s.press("cmdConvert");
+    s.press("cmdMeasure");
+    const Provenance how = s.window->session().provenance();
+    QVERIFY(how.referencePixels > 0);
+    QCOMPARE(how.referenceArea, 12.0);
+    QCOMPARE(how.referenceSide, 0.0);
+    QCOMPARE_LE(std::abs(how.pixelsPerUnit / scene.pixelsPerCm - 1), 0.02);
+}
+
 QTEST_MAIN(TestReferenceWindow)
 #include "tst_referencewindow.moc"
